The change-notice tests leave several edges unpinned. The worker-thread test looks only at the notifier's signals, so a refused notice could still reach a screen's follower or end its following. Block comparison is checked mostly one part at a time and in one direction. The tests should also cover a host of full length, several parts changed at once, the screen-block write road given no screen or a write that leaves the block unchanged, and followings that end or move to another screen while a notice is being told. The program's behaviour stays as it is.

The worker-thread test makes a bare `tagItemData`, starts a `QThread`, asks for `changed` and `deleting` there, and then checks that `spy.changes()` and `spy.deleted()` are empty. The spy records signals. `NodeNotices` has a second way out, though: `follow` registers a `ScreenFollower` whose callbacks run after the signals. If a refused notice still reached those callbacks, this test would pass, and a window could be repainted from a worker thread.

There is a quieter version of the same fault. According to the header, a screen's going ends the following of that screen. If a refused `deleting` dropped the follower's entry without calling anything, the window would go deaf and nothing would show it at that moment. So checking that the follower is silent is not enough. The test also has to show that it still follows afterwards.

I therefore let a plain `QObject` follow the bare node before the worker runs, and collect what it hears in two vectors. A default `tagItemData` has `Level` 0, which is `LEVEL_ROOT`, so the node counts as its own screen. After the worker has ended, both vectors must be empty. Then the same two notices are asked for on the test's own thread, and each vector must hold exactly `&node`. That last `deleting` also ends the following before the vectors go out of scope.

The comparison of two blocks has a different gap. The present lines start from `b = a`, set one field such as `b.DstMAC[5] = 0x0A`, and ask whether `screenBlockChanges(a, b)` has the `Link` bit. Nothing there shows what happens when a settings dialog changes several parts in one go, which is the ordinary case for a block rewritten whole. An implementation that returned at the first difference could satisfy checks of that shape.

Take a block with `Height` 48, `Type` 33 and `HostPort` 5005 against the default one. The present lines never compare such a pair. The new lines expect `Geometry`, `WorkMode`, `Link` and `Hardware` together, which is 0x02, 0x10, 0x04 and 0x08, or 0x1E as one value. I ask for the same set with the two blocks swapped, because a difference does not depend on which block came first, and going back to a port of 0 changes the link just as much.

The other input worth pinning is a host that fills its field. `Host` has 67 bytes, so the longest text is 66 characters plus the terminator. I fill 66 bytes with `'h'` in a copy of the default block, whose `Host` starts zeroed, so the last byte stays 0. An identical copy must give an empty set. Changing index 65, the last character, must give `Link`. A comparison that stops short of the end would miss that, and the windows would keep showing the old address.

For this host check I ask only for the `Link` bit, in the same form as the neighbouring port and MAC checks. The exact set matters in the combined case, where every part is named. In the host case the question is whether the last character is looked at.

`writeScreenBlock` has edges of its own. It returns before the write when the screen is null, and otherwise it copies the block, runs the write and passes the copy to `announceScreenBlock`. The test just before my new one ends by announcing an unchanged block directly, which does not exercise the road that takes the copy. If the copy were taken after the write, every change would look like none, and that direct call would not notice.

So the new test takes the road four times. With a null screen the write must not run, and `ADD_FAILURE` inside it says so if it does. An empty write and one that raises `Lum` and lowers it again must both run, which a counter of 2 confirms, and both must leave `spy.changes()` empty. Finally, a write that only raises `Lum` must give one notice for the screen with exactly `Hardware`. Without that last step, a road that never told anything would pass.

The last group concerns followings that change while a notice is being told. The header says that each follower's entry is looked up again before each call, because a call may end its own following or another's. Ending another's is the delicate half: the other window may be next in line, and if it has just been destroyed, calling it would touch a dead object. That promise deserves a test that aims at it directly.

The difficulty is order. The header does not say which of two followers is told first, so a test in which the first ends the second would rest on an assumption. I make it symmetric instead: each of two windows ends the other's following in its `changed` call. Whichever is told first, the two counts must add up to 1. I run this with two endings, `unfollow` and the destruction of the follower's `QObject`, because they probably take different paths inside the notifier.

After that first notice, the window that heard it must hear a second one, so its count becomes 2, and it alone must hear the screen's `deleting`. This separates a correct ending from one that drops every follower of the screen. The second notice also repeats the ending for a window that is already out. That is harmless in both forms: resetting an empty `unique_ptr` does nothing, and `unfollow` for a window that no longer follows should do nothing either.

Moving is the remaining case. A window that follows `from` calls `follow` for `to` inside its own call, which replaces the very callbacks that are running. I record the node before the move, so nothing is used after the replacement. Two notices for `from` and one for `to` must then give `{from, to}`. When `from` goes, the window must still hear `to`, because its following now belongs to the other screen, and the list becomes `{from, to, to}`.

I considered folding these cases into the test with random followers, whose closing loop unfollows everyone left. A failure there would be reported as a long list that differs somewhere, whereas small tests name the broken rule. No existing check is removed or weakened, and only the comment at the top of the file needs to mention the new subject. Since everything goes through calls the header already declares, the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The change notice: what a write road tells, that nothing goes out for a
 // change no window shows or from a worker thread, and how a rewritten screen
-// block is told and passed on to its scenes and sections.
+// block is told and passed on to its scenes and sections; last, who hears a
+// screen's notices when followings end or move while one is being told.
 #include "app/spine/NodeNotice.h"
 #include "core/api/Core.h"
 #include "core/api/Nodes.h"
@@ -47,6 +48,11 @@
 TEST(NodeNotice, ANoticeAskedForOnAWorkerThreadIsRefused)
 {
     tagItemData node{};
+    QObject window;
+    std::vector<tagItemData*> changed, deleting;
+    spine::notices().follow(&node, &window,
+                            {[&](tagItemData* n, NodeChanges, const QObject*) { changed.push_back(n); },
+                             [&](tagItemData* n) { deleting.push_back(n); }});
     support::NoticeSpy spy;
     QThread* worker = QThread::create([&node] {
         spine::notices().changed(&node, NodeChange::Content);
@@ -57,6 +63,15 @@
     delete worker;
     EXPECT_TRUE(spy.changes().empty());
     EXPECT_TRUE(spy.deleted().empty());
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(deleting.empty());
+
+    // The refused going ended no following: asked for on the notices' own
+    // thread, both are heard.
+    spine::notices().changed(&node, NodeChange::Content);
+    spine::notices().deleting(&node);
+    EXPECT_EQ(changed, std::vector<tagItemData*>{&node});
+    EXPECT_EQ(deleting, std::vector<tagItemData*>{&node});
 }
 
 // The write road is the interface thread's: a worker that takes it would
@@ -109,6 +124,23 @@
     b = a;
     b.DstMAC[5] = 0x0A;
     EXPECT_TRUE(spine::screenBlockChanges(a, b) & NodeChange::Link);
+
+    // Several parts at once: each is told, whichever block came first.
+    b = a;
+    b.Height = 48;
+    b.Type = 33;
+    b.HostPort = 5005;
+    const NodeChanges all = NodeChange::Geometry | NodeChange::WorkMode | NodeChange::Link | NodeChange::Hardware;
+    EXPECT_EQ(spine::screenBlockChanges(a, b), all);
+    EXPECT_EQ(spine::screenBlockChanges(b, a), all);
+
+    // Two hosts that fill the field, different in the last character alone.
+    tagGlobalInfo longHost = a;
+    std::memset(longHost.Host, 'h', sizeof longHost.Host - 1);
+    b = longHost;
+    EXPECT_EQ(spine::screenBlockChanges(longHost, b), NodeChanges());
+    b.Host[sizeof b.Host - 2] = 'x';
+    EXPECT_TRUE(spine::screenBlockChanges(longHost, b) & NodeChange::Link);
 }
 
 // A block rewritten whole (a dialog, a controller's read) with a smaller
@@ -136,6 +168,31 @@
     // Read again unchanged: nothing to tell.
     spine::announceScreenBlock(core, screen, screen->Global);
     EXPECT_EQ(spy.changes().size(), 1u);
+    core.DeleteItem(screen);
+}
+
+// The block's write road: no screen is no write, and a write that leaves the
+// block as it was tells nothing.
+TEST(NodeNotice, TheBlockRoadTellsOnlyWhatItsWriteLeftChanged)
+{
+    CCore core;
+    tagItemData* screen = core.AddItem(IT_SCREEN, u"s", nullptr, nullptr);
+    support::NoticeSpy spy;
+    int writes = 0;
+    spine::writeScreenBlock(core, nullptr, [] { ADD_FAILURE() << "no screen, no write"; });
+    spine::writeScreenBlock(core, screen, [&] { ++writes; });
+    spine::writeScreenBlock(core, screen, [&] {
+        ++writes;
+        ++screen->Global.Lum;
+        --screen->Global.Lum;
+    });
+    EXPECT_EQ(writes, 2);
+    EXPECT_TRUE(spy.changes().empty());
+
+    spine::writeScreenBlock(core, screen, [&] { ++screen->Global.Lum; });
+    ASSERT_EQ(spy.changes().size(), 1u);
+    EXPECT_EQ(spy.changes()[0].node, screen);
+    EXPECT_EQ(spy.changes()[0].what, NodeChanges(NodeChange::Hardware));
     core.DeleteItem(screen);
 }
 
@@ -224,3 +281,69 @@
         if (h.who)
             spine::notices().unfollow(h.who.get());
 }
+
+// A call may end another window's following. Each of these two ends the
+// other's, so one alone hears the notice, whichever is told first.
+TEST(NodeNotice, AFollowingEndedInAnothersCallIsOverAtOnce)
+{
+    struct Window {
+        std::unique_ptr<QObject> who = std::make_unique<QObject>();
+        int changed = 0;
+        int deleting = 0;
+    };
+    const std::function<void(Window&)> endings[] = {
+        [](Window& w) { spine::notices().unfollow(w.who.get()); },
+        [](Window& w) { w.who.reset(); },
+    };
+    for (const auto& end : endings) {
+        CCore core;
+        tagItemData* screen = core.AddItem(IT_SCREEN, u"s", nullptr, nullptr);
+        Window windows[2];
+        for (int i = 0; i < 2; ++i) {
+            Window& own = windows[i];
+            Window& other = windows[1 - i];
+            spine::notices().follow(screen, own.who.get(),
+                                    {[&own, &other, &end](tagItemData*, NodeChanges, const QObject*) {
+                                         ++own.changed;
+                                         end(other);
+                                     },
+                                     [&own](tagItemData*) { ++own.deleting; }});
+        }
+        spine::notices().changed(screen, NodeChange::Name);
+        EXPECT_EQ(windows[0].changed + windows[1].changed, 1);
+        const Window& left = windows[windows[0].changed ? 0 : 1];
+        spine::notices().changed(screen, NodeChange::Name);
+        EXPECT_EQ(left.changed, 2);
+        spine::notices().deleting(screen);
+        EXPECT_EQ(left.deleting, 1);
+        EXPECT_EQ(windows[0].deleting + windows[1].deleting, 1);
+        core.DeleteItem(screen);
+    }
+}
+
+// A window that moves to another screen in its own call hears that screen
+// from then on, also once the screen it left has gone.
+TEST(NodeNotice, AFollowerThatMovesInItsOwnCallHearsItsNewScreenAlone)
+{
+    CCore core;
+    tagItemData* from = core.AddItem(IT_SCREEN, u"from", nullptr, nullptr);
+    tagItemData* to = core.AddItem(IT_SCREEN, u"to", nullptr, nullptr);
+    QObject window;
+    std::vector<tagItemData*> heard;
+    const spine::ScreenFollower moved{[&](tagItemData* n, NodeChanges, const QObject*) { heard.push_back(n); },
+                                      [](tagItemData*) {}};
+    spine::notices().follow(from, &window,
+                            {[&](tagItemData* n, NodeChanges, const QObject*) {
+                                 heard.push_back(n);
+                                 spine::notices().follow(to, &window, moved);
+                             },
+                             [](tagItemData*) {}});
+    spine::notices().changed(from, NodeChange::Name);
+    spine::notices().changed(from, NodeChange::Name);
+    spine::notices().changed(to, NodeChange::Name);
+    EXPECT_EQ(heard, (std::vector<tagItemData*>{from, to}));
+    spine::notices().deleting(from);
+    spine::notices().changed(to, NodeChange::Name);
+    EXPECT_EQ(heard, (std::vector<tagItemData*>{from, to, to}));
+    spine::notices().unfollow(&window);
+}
